The transform tests mostly stay on comfortable inputs. The scale they check is positive, the round-trip angles all lie between 0 and 350, only one missing path is looked up, and the subtree test stops once the parent is off. A mistake with mirrored parents, negative angles or reactivation could slip through. Please cover a negatively scaled parent, keeping the world pose under a turned and scaled parent and back at the root, more absent paths, angles outside one turn, and switching a parent back on. Existing checks stay, and engine behaviour does not change.

These tests pin down the arithmetic that every placed object depends on, but their inputs are friendly ones. The world scale checked for the child is (2, 2, 1), the angle triples contain no negative number and nothing above 350, and the deactivation test ends while the parent is still off. Nothing here suggests that the engine is wrong. The weakness is that several plausible mistakes would leave these checks green, so I want inputs that expose such mistakes.

Mirroring is the first case. A negative scale is the usual way to flip an object in a 2D scene, and a sign is easy to lose when scale, rotation and position are combined. I take a parent at (1, 2), turned by 90 degrees, with scale (-2, 2, 1). A child at local (1, 0) scales to (-2, 0), turns to (0, -2), and lands at world (1, 0). Code that dropped the sign would put it at (1, 4), so the expected value separates right from wrong clearly.

The inverse direction needs the same care, because it divides by the scale instead of multiplying. Setting the child's world position to (0, 0) gives an offset of (-1, -2) from the parent. Turned back, that is (-2, 1), and dividing by (-2, 2) gives local (1, 0.5). I also check that `lossyScale` is (-2, 2, 1), since it is documented as the product of the scales up the chain. I leave a zero scale out: there is no unique local position to expect there, and a test should not invent a contract for it.

Reparenting with `worldPositionStays` set to true promises to keep the whole world pose, and a parent that only moves its children exercises little of that promise. I therefore use a parent with a quarter turn and a scale of 2, and a root child at (0, 0) turned by 30 degrees. After `SetParent` the child's world position must still be (0, 0), its local position must be (-1, 0.5), and its local z angle must be 30 minus 90, which is reported as 300. If only the position were converted, the local angle would remain 30 and the check would fail.

Passing a null parent is the natural boundary of the same operation. The object becomes a root, so its local values have to equal its world values: position (0, 0) and z angle 30 again. I also check that `parent()` is null and that the former parent has no children, because a half-finished detach could leave the child in the old list. I do not check the child's scale across the move, since the header speaks of the world pose and does not say what happens to scale.

The path lookup test already asks for `x/z` and expects null. The other ways to miss are just as likely in level data. The bare name `z` from the root must be null, because z is a grandchild and `Find` takes a child name or a path. `y/z/z` goes one step past an existing object, and a search that stopped at the last match would wrongly return z. I ask the engine for `root/x/z` as well, because its lookup starts from the scene instead of from a transform and may have its own walk. Empty paths and trailing slashes stay out, as their meaning is not documented.

For angles, the existing loop compares rotations by applying them to a probe vector, and that is the right approach because different triples can describe the same rotation. I keep it and feed it harder triples: two with a single negative angle, one with x at 120, which can come back as a different triple, and (-30, 400, 725), which mixes a negative angle with two beyond a full turn. I avoid x at exactly 90, where the conversion is probably sensitive to float rounding and the 1e-4 tolerance could be too tight.

That loop cannot see the range of the returned numbers. If `Quaternion::Euler(0, 0, -90)` came back with z at -90, both rotations would still move the probe identically, although `eulerAngles` promises values in [0, 360). Under the present checks such a result passes unnoticed. A separate test with one axis at a time makes direct comparison safe: -90 about z must read 270, 450 must read 90, and -30 about x must read 330. I use a tolerance of 1e-3 degrees here.

In the deactivation test, `a` is switched off and `b` becomes inactive through it while keeping its own flag. The return trip matters as much, since hiding and showing a panel is the common use. Switching `a` on again must make `b` active in the hierarchy, and `Find("b")` must return it. The opposite case gets its own test: a child switched off by itself must stay off after its parent goes off and on, otherwise reactivation would overwrite the child's flag.

I prefer separate tests where the setup differs, and additions to existing tests where the objects are already in place, so that a failure names the situation that broke. The expected values follow from the documented behaviour and the arithmetic above, and the short comments carry that arithmetic for the next reader. Only calls that the headers declare are needed, so no new include is required.

@@ -38,6 +38,22 @@
     ExpectNear(child.transform().lossyScale(), {2, 2, 1});
 }
 
+// A negative scale mirrors the child's offset along that axis, in both directions.
+TEST_F(TransformTest, MirroredParentFlipsTheChildOffset) {
+    auto& parent = engine().CreateObject("parent");
+    auto& child = engine().CreateObject("child", &parent.transform());
+    parent.transform().set_localPosition({1, 2, 0});
+    parent.transform().set_localEulerAngles({0, 0, 90});
+    parent.transform().set_localScale({-2, 2, 1});
+    child.transform().set_localPosition({1, 0, 0});
+    // (1, 0) scaled is (-2, 0), a quarter turn makes it (0, -2), and adding (1, 2) gives (1, 0).
+    ExpectNear(child.transform().position(), {1, 0, 0});
+    child.transform().set_position({0, 0, 0});
+    // Undone: (-1, -2) turned back is (-2, 1), and divided by (-2, 2) it is (1, 0.5).
+    ExpectNear(child.transform().localPosition(), {1, 0.5f, 0});
+    ExpectNear(child.transform().lossyScale(), {-2, 2, 1});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValuesAsAsked) {
     auto& a = engine().CreateObject("a");
     auto& b = engine().CreateObject("b");
@@ -55,6 +71,26 @@
     EXPECT_EQ(a.transform().childCount(), 0);
 }
 
+// A null parent makes the object a root again, where local and world values are the same.
+TEST_F(TransformTest, ReparentUnderATurnedParentAndBackToTheRoot) {
+    auto& a = engine().CreateObject("a");
+    auto& c = engine().CreateObject("c");
+    a.transform().set_localPosition({1, 2, 0});
+    a.transform().set_localEulerAngles({0, 0, 90});
+    a.transform().set_localScale({2, 2, 1});
+    c.transform().set_localEulerAngles({0, 0, 30});
+    c.transform().SetParent(&a.transform(), true);
+    ExpectNear(c.transform().position(), {0, 0, 0});
+    ExpectNear(c.transform().localPosition(), {-1, 0.5f, 0});
+    // 30 - 90 = -60, which is reported as 300.
+    EXPECT_NEAR(c.transform().localEulerAngles().z, 300, 1e-3);
+    c.transform().SetParent(nullptr, true);
+    EXPECT_EQ(c.transform().parent(), nullptr);
+    EXPECT_EQ(a.transform().childCount(), 0);
+    ExpectNear(c.transform().localPosition(), {0, 0, 0});
+    EXPECT_NEAR(c.transform().localEulerAngles().z, 30, 1e-3);
+}
+
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
     auto& root = engine().CreateObject("root");
     auto& x = engine().CreateObject("x", &root.transform());
@@ -65,19 +101,31 @@
     EXPECT_EQ(x.transform().GetSiblingIndex(), 1);
     EXPECT_EQ(root.transform().Find("y/z")->gameObject().name(), "z");
     EXPECT_EQ(root.transform().Find("x/z"), nullptr);
+    // A grandchild is not found by its bare name, nor does a path that goes on past z stop at z.
+    EXPECT_EQ(root.transform().Find("z"), nullptr);
+    EXPECT_EQ(root.transform().Find("y/z/z"), nullptr);
+    EXPECT_EQ(engine().Find("root/x/z"), nullptr);
     EXPECT_EQ(engine().Find("root/y/z")->name(), "z");
 }
 
 // Different angle triples can describe the same rotation, so the angles are not compared directly.
 // Both rotations are applied to a vector instead, and the results must agree.
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
-    const Vector3 cases[] = {{0, 0, 45}, {0, 180, 0}, {30, 60, 90}, {0, 0, 270}, {350, 10, 5}};
+    const Vector3 cases[] = {{0, 0, 45}, {0, 180, 0}, {30, 60, 90}, {0, 0, 270}, {350, 10, 5},
+                             {-30, 0, 0}, {0, 0, -90}, {120, 0, 0}, {-30, 400, 725}};
     for (Vector3 e : cases) {
         Vector3 back = Quaternion::Euler(e).eulerAngles();
         Quaternion q1 = Quaternion::Euler(e), q2 = Quaternion::Euler(back);
         Vector3 probe{1, 2, 3};
         ExpectNear(q1 * probe, q2 * probe);
     }
+}
+
+// With a single axis turned the angle can be compared directly, so its range shows as well.
+TEST_F(TransformTest, EulerAnglesComeBackWithinOneTurn) {
+    EXPECT_NEAR(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270, 1e-3);
+    EXPECT_NEAR(Quaternion::Euler(0, 0, 450).eulerAngles().z, 90, 1e-3);
+    EXPECT_NEAR(Quaternion::Euler(-30, 0, 0).eulerAngles().x, 330, 1e-3);
 }
 
 TEST_F(TransformTest, DeactivatingAParentDisablesTheSubtree) {
@@ -89,4 +137,17 @@
     EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(b.activeInHierarchy());
     EXPECT_EQ(engine().Find("b"), nullptr);
+    a.SetActive(true);
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_EQ(engine().Find("b"), &b);
 }
+
+TEST_F(TransformTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    auto& a = engine().CreateObject("a");
+    auto& b = engine().CreateObject("b", &a.transform());
+    b.SetActive(false);
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_FALSE(b.activeInHierarchy());
+}
